The text object and the band's fill memo are used again for row after row and page after page, so printing, measuring, formatting and difference records are where speed work will go. The tests mostly go through these steps once, so state that leaks from one use into the next could pass unnoticed. Please extend the existing tests to cover repeated and interleaved use: highlighted and plain rows taking turns, measuring two objects alternately, one format serving many values, records taken again, and the fill memo requested again. Existing checks stay, and the program's behaviour does not change.

This is a test file, so there is no hot path in it that would be worth speeding up. What it can do for performance is protect the paths that are hot in the program. A text object is a template that gets printed for one data row after another, and the same object goes through BeforePrint, measuring, formatting and AfterPrint each time. Anyone who makes those steps faster will probably keep some state between calls, and the tests need to notice when that state is wrong.

Today they would often miss it. The highlight test ends once one row has been put back: it checks that the memo is visible and that Text() is "template\r\n", and then it stops. A saved look that is right for the first row but stale for the second would pass. The other tests have the same shape, because they establish a result and seldom return to it after something else has happened.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the fast answer is correct. Checking that repeated use gives the right values is deterministic, and it catches the mistake that an optimisation is most likely to introduce.

For printing, I continue the highlight test with rows 2 to 7, where even rows take the highlight and odd rows do not. The alternation matters, because a run of highlighted rows alone could hide a look that is never put back. Take row 3 as an example. It follows a green, hidden row, and while it prints it must be clYellow and visible with the text "row 3\r\n". After AfterPrint the text must be "template\r\n" again. Under the present lines no such row exists, so nothing is compared.

In that loop, SavePreHighlightState comes directly before ApplyHighlight, and both run only for highlighted rows. A plain row therefore goes through BeforePrint and AfterPrint without saving a look, which is a separate case from saving one and not needing it. I add the row number to the message of each check, so a failure tells at once whether it hit a highlighted or a plain row.

Measuring needs a second object. SetLayoutParams puts the font, options and gaps of an object on a layout object, and that layout is probably shared, so values left by one memo could affect the next. The present lines take the width of "short" and then compare a longer text with it, but they never return to "short". I add another memo on the band with a different width, horizontal gap and line spacing, and I measure the two in turn.

Text height depends on the font, so I do not write any pixel numbers. Instead I compare with the heights and the width that the same test has already measured: three lines must give `three` again, one line must give `one`, and "short" must give `narrow`. This stays valid with whatever font the machine offers. It fails only when a measurement depends on what was measured before it. Three passes are enough to show an effect that first appears after a complete cycle.

For formatting, the natural place is right after the check that "abc" raises EConvertError under "%2.2f". I take the very format object that has just seen the error through the table of cases again, from the last case to the first. The reversed order gives each case a different predecessor, and the reuse checks that neither the error nor an earlier FormatStr lingers. The first step is then the null value, which must give an empty text, and the last step is 12.5 under fkText, which must give "12.5".

FormatData also has a default: without a format argument it uses the memo's DisplayFormat. I set that format to fkNumeric with "%d", so 41.6 must give "42". A call with the explicit text format follows, and then the default is asked again and must still give "42". I choose "%d" because its result contains no decimal separator, so the check does not depend on what the separators default to.

The difference record needs some care, because Diff is not free of side effects. The present test relies on LastParaBreak no longer being reported by the second call, so asking the same memo again is not a fair check of repeatability. I use a fresh memo that has neither paragraph flag set. With the text "x" its record must stay the same when it is requested again. The record for "y" must contain u="y" but not u="x", and going back to "x" must reproduce the first record exactly, which also shows that the shared baseline was not disturbed.

For the fill memo, the present test disposes it, sees one object left, and creates it again as the final step without looking at the result. I keep that creation and check what it gives. Further calls must return the same object, with two objects in the band, the fill first and the original memo second. Its position must be 3 and 2 and its size 695 by 36, so a repeated call can neither add a second memo nor apply the gaps to the size twice.

Nothing outside these tests has to change, and I remove or loosen no existing check. The new objects are created with the band as owner, so they are freed with it and need no cleanup. I also extend the comment at the top of the file, because it says what the tests cover and repeated use now belongs there. I do not check that a fill memo follows a later change of the gaps, since how CreateFillMemo treats that case still has to be confirmed.

@@ -1,5 +1,6 @@
 // The text object: its template form, styles and highlights, text geometry and measuring,
-// the difference record, and the band's fill memo.
+// the difference record, and the band's fill memo. Printing uses these objects again and again,
+// so the tests also repeat and mix the calls: no use may show in the result of the next.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
   // Text() ends each line with a line break, so the restored text comes back with one that SetText
   // was not given.
   EXPECT_EQ(memo->Text(), "template\r\n");
+
+  // The same object prints row after row. Highlighted (even) and plain (odd) rows take turns, so
+  // a look that is not put back shows in the row after it.
+  for (int row = 2; row <= 7; ++row) {
+    const bool lit = row % 2 == 0;
+    const std::string text = "row " + std::to_string(row);
+    memo->BeforePrint();
+    memo->SetText(text);
+    if (lit) {
+      memo->SavePreHighlightState();
+      memo->ApplyHighlight(&h);
+    }
+    EXPECT_EQ(memo->Text(), text + "\r\n") << row;
+    EXPECT_EQ(memo->Color(), lit ? clGreen : clYellow) << row;
+    EXPECT_EQ(memo->Visible(), !lit) << row;
+    memo->AfterPrint();
+    EXPECT_EQ(memo->Text(), "template\r\n") << row;
+  }
 }
 
 TEST_F(MemoTest, TextRectangleAndMeasuring) {
@@ -155,6 +174,24 @@
   const double narrow = memo->CalcWidth();
   memo->SetText("a much longer line of text");
   EXPECT_GT(memo->CalcWidth(), narrow * 3);
+
+  // Two objects measured in turn: a result depends on the object and its text as they are now,
+  // not on what was measured before.
+  auto* other = new TvqxMemoView(band);  // freed with the band
+  other->SetBounds(10, 30, 50, 20);
+  other->SetGapX(6);
+  other->SetLineSpacing(12);
+  other->SetText("another object\r\nwith its own lines");
+  const double otherHeight = other->CalcHeight();
+  for (int pass = 0; pass < 3; ++pass) {
+    memo->SetText("one\r\ntwo\r\nthree");
+    EXPECT_DOUBLE_EQ(memo->CalcHeight(), three) << pass;
+    EXPECT_DOUBLE_EQ(other->CalcHeight(), otherHeight) << pass;
+    memo->SetText("one");
+    EXPECT_DOUBLE_EQ(memo->CalcHeight(), one) << pass;
+    memo->SetText("short");
+    EXPECT_DOUBLE_EQ(memo->CalcWidth(), narrow) << pass;
+  }
 
   // Angles are brought into the range of a full turn: -90 + 360 = 270.
   memo->SetRotation(-90);
@@ -202,6 +239,24 @@
   // Text that is no number raises an error under a numeric format; it is not passed through
   // unformatted.
   EXPECT_THROW(memo->FormatData(Variant("abc"), &bad), EConvertError);
+
+  // One format object goes through the cases again, last case first: neither the error above nor
+  // the case before may show in a text.
+  TvqxFormat& reused = bad;
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    reused.Kind = c.Kind;
+    reused.FormatStr = c.FormatStr;
+    reused.DecimalSeparator = c.Decimal;
+    reused.ThousandSeparator = c.Thousand;
+    EXPECT_EQ(memo->FormatData(c.Value, &reused), c.Text) << "reused " << c.FormatStr;
+  }
+  // Without a format argument DisplayFormat applies, also after a call that was given one.
+  memo->DisplayFormat().Kind = fkNumeric;
+  memo->DisplayFormat().FormatStr = "%d";
+  EXPECT_EQ(memo->FormatData(Variant(41.6)), "42");
+  EXPECT_EQ(memo->FormatData(Variant(12.5), &reused), "12.5");
+  EXPECT_EQ(memo->FormatData(Variant(41.6)), "42");
 }
 
 TEST_F(MemoTest, DifferenceRecordCarriesTheTextAndParagraphState) {
@@ -226,6 +281,19 @@
   memo->SetText("");
   // Empty text still produces the attribute, with nothing in it.
   EXPECT_NE(memo->Diff(original).find(" u=\"\""), std::string::npos);
+
+  // Without a paragraph flag to hand on, the record depends on the present text alone.
+  auto* plain = new TvqxMemoView(band);  // freed with the band
+  plain->SetText("x");
+  const std::string recordX = plain->Diff(original);
+  EXPECT_NE(recordX.find(" u=\"x\""), std::string::npos) << recordX;
+  EXPECT_EQ(plain->Diff(original), recordX);
+  plain->SetText("y");
+  const std::string recordY = plain->Diff(original);
+  EXPECT_NE(recordY.find(" u=\"y\""), std::string::npos) << recordY;
+  EXPECT_EQ(recordY.find(" u=\"x\""), std::string::npos) << recordY;
+  plain->SetText("x");
+  EXPECT_EQ(plain->Diff(original), recordX);
 }
 
 TEST_F(MemoTest, BandFillMemoPaintsUnderEverything) {
@@ -262,6 +330,20 @@
   EXPECT_EQ(band->FillMemo(), nullptr);
   EXPECT_EQ(band->Objects().Count(), 1u);
   band->CreateFillMemo();  // freed with the band
+  TvqxMemoView* again = band->FillMemo();
+  ASSERT_NE(again, nullptr);
+  // Further calls add no second memo and do not take the gaps off the size once more.
+  for (int call = 0; call < 3; ++call) {
+    band->CreateFillMemo();
+    ASSERT_EQ(band->FillMemo(), again) << call;
+    ASSERT_EQ(band->Objects().Count(), 2u) << call;
+    EXPECT_EQ(band->Objects()[0], again) << call;
+    EXPECT_EQ(band->Objects()[1], memo) << call;
+    EXPECT_EQ(again->Left(), 3) << call;
+    EXPECT_EQ(again->Top(), 2) << call;
+    EXPECT_EQ(again->Width(), 695) << call;
+    EXPECT_EQ(again->Height(), 36) << call;
+  }
 }
 
 }  // namespace
